The disk room that ResultFileWriter reserves before writing does not match what it then writes. finish() sizes the maps from a hand-kept list that counts the configuration's pixel maps even when an earlier step has already stored them, so a nearly full disk can refuse a result that would fit. addStep() does not count the configuration at all, although it may write it. Anyone adding a dataset must also remember that list. The room asked for by addStep() and finish() should follow from the data each is about to write. File contents and error texts stay the same.

The reservation exists because HDF5 cannot close a file cleanly once a write of it failed, as the comment in addStep says. The room is therefore taken first, and a full disk stops the scan with the file as the last step left it. That protection is only as good as the number passed to mOutput.reserve. Today that number comes from arithmetic that stands apart from the writing code.

In finish the number is mapBytes(result) + kRoomBeyondData. mapBytes is three loops over hand-written lists of map sizes plus a return that adds the record lists. Nothing ties these lists to the datasets that are written a few lines later. A new map in the result file needs a second entry in mapBytes, and no compiler error or failed check would point out that it is missing.

The lists are already out of step. mapBytes always counts the six pixel maps of r.configuration, yet finish calls writeConfiguration only when configurationWritten is still false. finish starts with addStep, and addStep writes the configuration as soon as globalRegisters is not empty. In that ordinary case finish asks for room for maps that are already in the file. In the other direction, pulserDacs and the configuration's globalRegisters appear in no list, although both are probably stored.

addStep has the opposite gap. Its newBytes covers new hits and new raw records, but the first step with global registers also writes the configuration, and newBytes does not mention it. With the six maps filled, this is 6 times 26880, or 161280 bytes. It fits today only because kRoomBeyondData is 256 << 10, which is 262144 bytes. That margin is meant for HDF5's own records, so the configuration silently uses up more than half of it.

Take a digital scan whose scanned and occupancy maps are filled, whose configuration has 36 registers and all six maps, and whose other products are empty. At the end mapBytes gives 26880 for scanned, 161280 for the configuration and 107520 for occupancy, so 295680 in total. The configuration is in the file by then, so what remains is 134400 bytes of maps and a few short attributes. On a disk that has room for the second figure plus the margin but not for the first, finish refuses a result that would fit.

I could correct the lists: drop the configuration when it is already written, add pulserDacs, and add the configuration to newBytes. That repairs today's numbers but keeps the cause, which is two descriptions of one set of writes. The next dataset would bring the same mistake back. I prefer a single description, with the size obtained by running it.

Writer is the right place for this, because the datasets and attributes of these stages go through its methods. I give it a measuring mode in which each call adds the size of the data it is handed and makes no HDF5 object in the file. The functions that use a Writer need no second version, because they already treat it as a plain list of calls and stop only on ok(), which stays true while measuring. group returns an invalid Handle in this mode without recording an error, so the code that fills the group still runs and is counted.

The check has to come before anything touches the file. In both attribute methods it stands before removeAttribute, since otherwise measuring would delete the attributes that start wrote. In datasetOf the element count moves to the top, so the size is known before the dataspace and the property list are made. Element sizes come from H5Tget_size on the type that is passed in, which also covers compound types without a separate sizeof for each record.

The count is the uncompressed size. Larger datasets are compressed when the deflate filter is available, so the measured figure is normally above what lands on disk. Data that deflate cannot shrink may grow by a few bytes per chunk. Those bytes, the object headers and the string heaps remain the job of kRoomBeyondData, which I leave at its value. The margin now serves only that purpose.

For a step, the same code has to run twice, once to count and once to write, so it must not change what it remembers in between. Today addStep updates hitsWritten, recordsWritten and configurationWritten while it writes. I move the writing into writeStep on Open, which leaves those three members alone, and put the updates into remember, called after the real pass. writeStep does assign rawRecords when it is not valid, but a measuring Writer returns another invalid Handle from growingDataset, so the real pass still creates the dataset. Updating the counts before the flush result is known matches the present order, and a failure closes the file anyway.

The end of the file gets the same treatment with writeEnding, which holds the configuration if it is still due, the description, the maps and the totals on hits and raw_records. finish measures it after its own addStep has succeeded, so configurationWritten already has its final value and the configuration is counted exactly when it is about to be written. In the digital example, finish now asks for 134400 bytes plus the attribute values and the margin. A first step asks for its hits and records plus 161280 bytes of maps and 72 bytes of registers, plus two int attributes.

Some edge cases need care. A result with fewer hits than are already in the file must count as zero; the comparison with hitsWritten in writeStep gives this, and remember uses std::max so the count never goes backwards. A step that brings nothing new still asks for the margin, as it does now. If a compound type cannot be created, H5Tget_size returns 0 and the room comes out too small, but the dataset creation that follows fails with its usual message. QuietErrors now starts before the measuring pass, so HDF5 prints nothing there either.

What a caller can notice is limited to the amount of room asked for. The first step with a configuration asks for more than before, and a finish after such a step usually asks for less, so on a nearly full disk the refusal may come at a different stage. The message still comes from mOutput.error() through failed, and a partial file is still kept according to mPartial. The order of the HDF5 writes is the same as today, so the file's contents do not change. The cost is a second walk over the result that copies no data, which is small beside the compression.

A test should pin this down from the outside, because the measuring mode is internal to the file. The useful case is a file system with limited space and a result with a full configuration: finish should succeed when the remaining maps and the margin fit, even if another 161280 bytes would not. A second case should call addStep several times with growing hits and raw records, then finish, and check that each entry is in the file exactly once, because a measuring pass that changed the counts would lose the first step's data. The program already writes whole results through writeResultFile in its tests, and these should pass unchanged.

@@ -120,15 +120,28 @@
 }
 
 // Writes datasets and attributes; the first failure is kept and every later
-// call does nothing, so the writing code reads as a plain list.
+// call does nothing, so the writing code reads as a plain list. A measuring
+// writer takes the same calls but only adds up the bytes of their data, so
+// the room a stage needs is found by the code that fills it.
 class Writer {
  public:
   explicit Writer(hid_t file) : mFile(file) {}
 
+  // A writer that touches no file; bytes() tells how much it was handed.
+  static Writer measuring() {
+    Writer w(-1);
+    w.mMeasuring = true;
+    return w;
+  }
+  // Data counted so far, uncompressed; stays 0 for a writer that writes.
+  hsize_t bytes() const { return mBytes; }
+
   bool ok() const { return mError.empty(); }
   const std::string& error() const { return mError; }
 
   Handle group(const char* path) {
+    // No error is kept while measuring, so the caller goes on to what the group would hold.
+    if (mMeasuring) return Handle(-1, H5Gclose);
     // After an earlier failure no group is created; the handle holds -1 and check keeps the first
     // error, not this one.
     Handle g(ok() ? H5Gcreate2(mFile, path, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT) : -1, H5Gclose);
@@ -145,10 +158,12 @@
   void datasetOf(hid_t where, const char* name, const std::vector<hsize_t>& dims, const void* data,
                  hid_t type) {
     if (!ok()) return;
+    hsize_t elements = 1;
+    for (hsize_t d : dims) elements *= d;
+    // Counted uncompressed: how far deflate gets is known only after the write.
+    if (measured(elements * H5Tget_size(type))) return;
     Handle space(H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr), H5Sclose);
     Handle properties(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
-    hsize_t elements = 1;
-    for (hsize_t d : dims) elements *= d;
     // Datasets under 4096 elements, or with no deflate filter available, are written contiguous
     // and uncompressed.
     if (elements >= kCompressFrom && H5Zfilter_avail(H5Z_FILTER_DEFLATE) > 0) {
@@ -196,8 +211,8 @@
   template <typename T>
   void attribute(hid_t where, const char* name, T value) {
     // An existing attribute of the same name is deleted first, so start's attributes can be
-    // written again by finish.
-    if (!ok() || !removeAttribute(where, name)) return;
+    // written again by finish. Measuring must stop before that.
+    if (!ok() || measured(sizeof(value)) || !removeAttribute(where, name)) return;
     Handle space(H5Screate(H5S_SCALAR), H5Sclose);
     Handle attr(H5Acreate2(where, name, nativeType<T>(), space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
     check(attr.valid() && H5Awrite(attr.get(), nativeType<T>(), &value) >= 0,
@@ -205,7 +220,7 @@
   }
 
   void attribute(hid_t where, const char* name, const std::string& value) {
-    if (!ok() || !removeAttribute(where, name)) return;
+    if (!ok() || measured(value.size()) || !removeAttribute(where, name)) return;
     Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
     // A variable-length UTF-8 string type; H5Awrite then takes the address of the char pointer,
     // which is why &text is passed.
@@ -220,7 +235,8 @@
 
   // An extendible one-dimensional dataset of `type`, grown as a scan goes.
   Handle growingDataset(hid_t where, const char* name, hid_t type) {
-    if (!ok()) return Handle(-1, H5Dclose);
+    // An empty growing dataset holds no data yet; append counts what goes into it.
+    if (!ok() || mMeasuring) return Handle(-1, H5Dclose);
     // Starts with zero elements and no upper limit; HDF5 lets only chunked datasets grow, hence
     // the chunk size set below.
     const hsize_t none = 0;
@@ -238,7 +254,7 @@
 
   // Appends count elements of `type` to a dataset made by growingDataset.
   void append(hid_t set, const char* name, hid_t type, const void* data, hsize_t count) {
-    if (!ok() || count == 0) return;
+    if (!ok() || count == 0 || measured(count * H5Tget_size(type))) return;
     Handle before(H5Dget_space(set), H5Sclose);
     hsize_t size = 0;
     // Reads the current length so the new elements go after it.
@@ -259,7 +275,9 @@
 
   // A one-dimensional attribute of variable-length UTF-8 strings.
   void stringList(hid_t where, const char* name, const std::vector<std::string>& values) {
-    if (!ok()) return;
+    hsize_t textBytes = 0;
+    for (const std::string& value : values) textBytes += value.size();
+    if (!ok() || measured(textBytes)) return;
     Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
     H5Tset_size(type.get(), H5T_VARIABLE);
     H5Tset_cset(type.get(), H5T_CSET_UTF8);
@@ -294,8 +312,17 @@
     if (!good && mError.empty()) mError = what;
   }
 
+  // While measuring, counts the bytes and says true: the caller then returns
+  // before it touches the file.
+  bool measured(hsize_t bytes) {
+    if (mMeasuring) mBytes += bytes;
+    return mMeasuring;
+  }
+
   hid_t mFile;
   std::string mError;
+  bool mMeasuring = false;
+  hsize_t mBytes = 0;
 };
 
 // The settings group holds the scan's name and one attribute per setting field.
@@ -450,27 +477,14 @@
 // headers, chunk indexes, the free-space and superblock updates of a close).
 constexpr std::size_t kRoomBeyondData = 256 << 10;
 
-// What finish() writes besides the hits: every map and histogram, at most
-// their size in memory (compression only makes them smaller).
-std::size_t mapBytes(const ScanResult& r) {
-  // The first list counts one byte per element and the others four; a one-byte 336 x 80 map adds
-  // 26880.
-  std::size_t bytes = 0;
-  for (std::size_t size :
-       {r.scanned.values().size(), r.configuration.enable.values().size(), r.configuration.tdac.values().size(),
-        r.configuration.fdac.values().size(), r.configuration.largeCapacitor.values().size(),
-        r.configuration.smallCapacitor.values().size(), r.configuration.hitBus.values().size(),
-        r.tdacBefore.values().size(), r.tdacAfter.values().size(), r.fdacBefore.values().size(),
-        r.fdacAfter.values().size(), r.failed.values().size(), r.enableAfter.values().size()})
-    bytes += size;
-  for (std::size_t size : {r.occupancy.values().size(), r.scurves.size(), r.totHistogram.size()})
-    bytes += 4 * size;
-  for (std::size_t size : {r.thresholdDac.values().size(), r.noiseDac.values().size(), r.threshold.values().size(),
-                           r.noise.values().size(), r.totMean.values().size(), r.totSigma.values().size()})
-    bytes += 4 * size;
-  // The record lists are counted at their in-memory size.
-  return bytes + r.noisyPixels.size() * sizeof(NoisyPixel) + r.rounds.size() * sizeof(TuningRound) +
-         r.globalRegistersAfter.size() * sizeof(r.globalRegistersAfter[0]);
+// The bytes of data `write` hands to a Writer, found by calling it with one
+// that only counts. `write` is called again with a real Writer afterwards,
+// so it must not note anything as written.
+template <typename Write>
+hsize_t bytesOf(const Write& write) {
+  Writer counter = Writer::measuring();
+  write(counter);
+  return counter.bytes();
 }
 
 }  // namespace
@@ -490,6 +504,45 @@
   // The configuration is written once, at the first step whose configuration has global registers,
   // or in finish.
   bool configurationWritten = false;
+
+  // Writes what the result holds beyond what is in the file already. It runs twice per step, first
+  // with a measuring writer, so the counts above are left to remember.
+  void writeStep(Writer& w, const ScanResult& r) {
+    if (!configurationWritten && !r.configuration.globalRegisters.empty()) writeConfiguration(w, r.configuration);
+    if (r.hits.size() > hitsWritten) {
+      w.append(hits.get(), "hits", hitType.get(), r.hits.data() + hitsWritten, r.hits.size() - hitsWritten);
+    }
+    if (r.rawRecords.size() > recordsWritten) {
+      // raw_records is created only at the first step that brings records; a measuring writer
+      // gives back an invalid handle, so the real one still creates it.
+      if (!rawRecords.valid()) rawRecords = w.growingDataset(file.get(), "raw_records", H5T_NATIVE_UINT32);
+      w.append(rawRecords.get(), "raw_records", H5T_NATIVE_UINT32, r.rawRecords.data() + recordsWritten,
+               r.rawRecords.size() - recordsWritten);
+    }
+    // steps_done and steps_total are rewritten at each step, so a partial file shows how far the
+    // scan got.
+    w.attribute(file.get(), "steps_done", r.stepsDone);
+    w.attribute(file.get(), "steps_total", r.stepsTotal);
+  }
+
+  // Notes what writeStep put into the file, so the next step starts after it.
+  void remember(const ScanResult& r) {
+    if (!r.configuration.globalRegisters.empty()) configurationWritten = true;
+    hitsWritten = std::max(hitsWritten, r.hits.size());
+    recordsWritten = std::max(recordsWritten, r.rawRecords.size());
+  }
+
+  // Writes what belongs to the end of a scan, after its last step.
+  void writeEnding(Writer& w, const ScanResult& r) const {
+    // Reached when no step had global registers; the configuration is written now as it is.
+    if (!configurationWritten) writeConfiguration(w, r.configuration);
+    // Overwrites start's incomplete outcome and message with the real ones.
+    writeDescription(w, file.get(), r);
+    writeMaps(w, file.get(), r);
+    w.attribute(hits.get(), "total", r.totalHits);
+    w.attribute(hits.get(), "stray", r.strayHits);
+    if (rawRecords.valid()) w.attribute(rawRecords.get(), "total", r.totalRecords);
+  }
 };
 
 ResultFileWriter::ResultFileWriter(std::string path, ExistingFile existing, PartialFile partial)
@@ -575,36 +628,16 @@
   // HDF5 cannot close a file cleanly once a write of it failed: the room
   // for the step is taken first, and a full disk stops the scan with the
   // file as the last step left it.
-  const std::size_t newBytes = (result.hits.size() - std::min(result.hits.size(), mOpen->hitsWritten)) *
-                                   sizeof(StoredHit) +
-                               (result.rawRecords.size() - std::min(result.rawRecords.size(), mOpen->recordsWritten)) *
-                                   sizeof(std::uint32_t);
-  // Example: 1000 new hits and 500 new records reserve 1000 * sizeof(StoredHit) + 2000 bytes plus
-  // 256 KiB. std::min makes a result with fewer entries than already written count as zero.
+  QuietErrors quiet;
+  // Example: 1000 new hits and 500 new records count 1000 * sizeof(StoredHit) + 2000 bytes, and the
+  // step that brings the configuration counts its registers and maps too.
+  const hsize_t newBytes = bytesOf([&](Writer& counter) { mOpen->writeStep(counter, result); });
   if (!mOutput.reserve(newBytes + kRoomBeyondData)) return failed(mOutput.error(), true);
-  QuietErrors quiet;
   const hid_t file = mOpen->file.get();
   Writer w(file);
-  if (!mOpen->configurationWritten && !result.configuration.globalRegisters.empty()) {
-    writeConfiguration(w, result.configuration);
-    mOpen->configurationWritten = true;
-  }
-  if (result.hits.size() > mOpen->hitsWritten) {
-    w.append(mOpen->hits.get(), "hits", mOpen->hitType.get(), result.hits.data() + mOpen->hitsWritten,
-             result.hits.size() - mOpen->hitsWritten);
-    mOpen->hitsWritten = result.hits.size();
-  }
-  if (result.rawRecords.size() > mOpen->recordsWritten) {
-    // raw_records is created only at the first step that brings records.
-    if (!mOpen->rawRecords.valid()) mOpen->rawRecords = w.growingDataset(file, "raw_records", H5T_NATIVE_UINT32);
-    w.append(mOpen->rawRecords.get(), "raw_records", H5T_NATIVE_UINT32,
-             result.rawRecords.data() + mOpen->recordsWritten, result.rawRecords.size() - mOpen->recordsWritten);
-    mOpen->recordsWritten = result.rawRecords.size();
-  }
-  // steps_done and steps_total are rewritten at each step, so a partial file shows how far the
-  // scan got.
-  w.attribute(file, "steps_done", result.stepsDone);
-  w.attribute(file, "steps_total", result.stepsTotal);
+  mOpen->writeStep(w, result);
+  // Safe before the checks below: a failure closes the file and forgets the counts.
+  mOpen->remember(result);
   if (w.ok() && H5Fflush(file, H5F_SCOPE_GLOBAL) < 0) w.fail("cannot flush");
   if (!w.ok()) return failed(w.error(), true);
   return Result::success();
@@ -613,18 +646,13 @@
 Result ResultFileWriter::finish(const ScanResult& result) {
   // A last step first, so every hit and record is in the file before the maps.
   if (Result added = addStep(result); !added) return added;
-  if (!mOutput.reserve(mapBytes(result) + kRoomBeyondData)) return failed(mOutput.error(), true);
   QuietErrors quiet;
+  // Measured after the last step, so a configuration that is in the file already is not counted.
+  const hsize_t endingBytes = bytesOf([&](Writer& counter) { mOpen->writeEnding(counter, result); });
+  if (!mOutput.reserve(endingBytes + kRoomBeyondData)) return failed(mOutput.error(), true);
   const hid_t file = mOpen->file.get();
   Writer w(file);
-  // Reached when no step had global registers; the configuration is written now as it is.
-  if (!mOpen->configurationWritten) writeConfiguration(w, result.configuration);
-  // Overwrites start's incomplete outcome and message with the real ones.
-  writeDescription(w, file, result);
-  writeMaps(w, file, result);
-  w.attribute(mOpen->hits.get(), "total", result.totalHits);
-  w.attribute(mOpen->hits.get(), "stray", result.strayHits);
-  if (mOpen->rawRecords.valid()) w.attribute(mOpen->rawRecords.get(), "total", result.totalRecords);
+  mOpen->writeEnding(w, result);
   if (w.ok() && H5Fflush(file, H5F_SCOPE_GLOBAL) < 0) w.fail("cannot flush");
   if (!w.ok()) return failed(w.error(), true);
   // The datasets and the type are closed before the file, and the file is released, so H5Fclose's
